The pad subcommand only accepts padding as a number of cells for each side. To make a map cover an area known in world metres, or a box of cells, I have to work out the map's extent, origin, yaw and resolution by hand and turn them into four counts. That is easy to get wrong, above all on a turned map. Please let pad take the area itself: `--box X1 Y1 X2 Y2` in world metres, or `--extent WEST SOUTH EAST NORTH` in cells. It should add just the cells each side lacks, and refuse to combine either option with the per-side counts or each other.

Today the pad callback gets its numbers from five integer options: `--cells` for all sides, and `--west`, `--east`, `--south` and `--north` for single sides. They go into `sides`, the `kUnsetSide` fallback fills the ones that were not named, and the four results are passed to `padMap`. Nothing in that path looks at where the map stands, so the user has to do the conversion from a place to a count.

That conversion is not trivial. It needs the origin, the resolution, the yaw and the current extent, and for a turned map the four corners have to be rotated into the map's axes first. The code already does this arithmetic in `worldBoxToCells`, which the crop callback uses for its own `--box`. So the gap in pad is mostly a matter of reach: the hard part exists, but pad has no way to use it.

I cannot simply call `worldBoxToCells` from pad, though, because its rounding answers a different question. It keeps the cells whose centres lie inside the box, using `ceil(minX - 0.5)` and `floor(maxX - 0.5)`. For a crop that is a sensible choice. For padding it is wrong, because a box that ends a little way into a cell would leave that strip outside the padded map. Padding has to include every cell that the box reaches into.

So I split the function by responsibility. The rotation and scaling move into `worldBoxToAxes`, which returns fractional bounds in cells. The range check and the conversion to int move into `boundsToBox`. `worldBoxToCells` keeps its name, its signature and its centre rule, and is built from those two pieces, so crop gets the same cells as before. Next to it, `cellsHolding` applies the covering rule for pad. The alternative is to copy the trigonometry into the pad callback, but then two versions of the frame conversion could drift apart.

The covering rule is `floor` on the low side and `ceil` minus one on the high side. With resolution 0.05, origin 0, yaw 0 and corners 0 0 1.01 1, the map x bounds are 0 and about 20.2. The centre rule ends at `floor(19.7)`, which is cell 19, while the covering rule ends at `ceil(20.2) - 1`, which is cell 20. The extra cell is the one that contains the last centimetre of the requested area.

Plain `floor` and `ceil` are fragile when a corner is meant to lie exactly on a cell edge. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare `floor` gives cell 2 where the user clearly means cell 3, and the map could gain a column nobody asked for. I therefore allow a slack of 1e-6 of a cell, `kEdgeSlack`, on both ends. The cost is that a box reaching past an edge by less than a millionth of a cell is treated as ending on it, which is far below anything a map can express.

A box with no width needs separate care. If both x values fall on the edge at 5.0, the low bound is cell 5 and the high bound is `ceil(4.999999) - 1`, which is cell 4, so the box would look reversed. Taking the maximum of the low bound and the high bound gives cell 5 alone. This means a single point, given as two equal corners, is a valid request: the map grows until it contains that point.

For a complete example, take a map at resolution 0.05 with origin 0, yaw 0 and an extent of 0 to 99 on both axes, and ask for `--box -1 0 6 5`. The map x bounds are -20 and 120, so the box covers cells -20 to 119 in x and 0 to 99 in y. `paddingToHold` gives 20 west, 20 east, 0 south and 0 north. With the present options the user reaches the same result only by computing 20 and 20 and typing `--west 20 --east 20`.

`--extent` is the same request stated in cells. I chose that name because `--cells` already means a count on every side here, and giving it a second meaning would be confusing. The values come in the order WEST SOUTH EAST NORTH, whereas `CellBox` holds west, east, south, north, so the middle indices swap when the box is built. A reversed box is refused before the map is loaded, as bad input.

When the box lies partly or wholly inside the current extent, the differences on the covered sides are zero or negative, and I clamp them to 0. Pad never cuts anything off, so a box that already fits produces an output with no padding, which I think is better than an error because a script can then run the command unconditionally. A box that lies away from the map is also accepted: the padding spans the gap, provided each side stays within the limit.

The differences are computed in `std::int64_t`, because the user can give any int in `--extent` and subtracting two ints at opposite ends of the range would overflow. Each side is then held to the same `kMostPadCells` limit as the typed counts. A world box whose cells do not fit in an int is refused with the same message, since in both cases the box reaches too far. A map without an extent has no sides to measure from, so it is reported as a failed operation rather than as bad input.

A box and a count in the same command would be ambiguous, since it is unclear whether the count should be added to the box or replace it. I make both new options exclude all five count options and each other through the argument parser. This also keeps the callback simple: when a box is given, the fallback loop leaves every side at 0, and the box then sets all four. Commands that use just the counts pass through the same loop and reach `padMap` with the same four numbers.

The corners must be finite for pad just as for crop. Crop has that test inline, with its own message, so I move it into `checkCorners` and call it from both callbacks. Crop keeps its text and its exit status, and an empty vector still passes, which is what a command without `--box` needs.

Tests should pin the worked example above and compare its output with `--west 20 --east 20`. Others should cover the 1.01 corner, a box starting at 0.3 on a 0.1 m map, a single point outside the map, and a turned map where the four world corners end up inside the new extent. On the refusal side I would check a reversed `--extent`, a box more than 1000000 cells away, and `--box` together with `--cells`. A crop with `--box` should be run as well, to show that the centre rule is unchanged.

@@ -1,6 +1,7 @@
 // The subcommands that prepare a map for navigation: crop, pad, rotate and mask.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -23,37 +24,94 @@
 // fallback, every side is checked to be 0 or more.
 constexpr int kUnsetSide = std::numeric_limits<int>::min();  // a side the user did not name
 
-// The box of cells whose centres lie inside a world box given by two corners in metres, in the
-// map's axes (for a turned map: the box along the map's axes around the world box).
-bool worldBoxToCells(const GridMap& map, const std::vector<double>& corners, CellBox& box) {
-  // corners must hold four values, X1 Y1 X2 Y2. The crop callback calls this only when --box was
-  // given, and expected(4) makes it four values long.
+// How far, in cells, a box may reach past a cell's edge and still count as ending on that edge:
+// metres divided by the resolution seldom give a whole number exactly (0.3 / 0.1 falls below 3).
+constexpr double kEdgeSlack = 1e-6;
+
+// A box along the map's axes, in cells that need not be whole.
+struct AxisBounds {
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+};
+
+// Whether every corner value of a --box is finite; reports the refusal itself. An empty --box
+// passes.
+bool checkCorners(const std::vector<double>& corners) {
+  for (const double v : corners)
+    if (!std::isfinite(v)) {
+      reportError("the box's corners must be numbers");
+      return false;
+    }
+  return true;
+}
+
+// The box along the map's axes around a world box given by two corners in metres.
+AxisBounds worldBoxToAxes(const GridMap& map, const std::vector<double>& corners) {
+  // corners must hold four values, X1 Y1 X2 Y2. The crop and pad callbacks come here only when
+  // --box was given, and expected(4) makes it four values long.
   const MapFrame& f = map.frame();
   // Each world corner is shifted by the origin, turned by -yaw into the map's axes and divided by
   // the resolution, which gives map coordinates in cells. The min and max over the four corners
   // bound the box.
   const double c = std::cos(f.yaw), s = std::sin(f.yaw);
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  AxisBounds bounds;
   for (const double wx : {corners[0], corners[2]})
     for (const double wy : {corners[1], corners[3]}) {
       const double dx = wx - f.originX, dy = wy - f.originY;
       const double mx = (c * dx + s * dy) / f.resolution, my = (-s * dx + c * dy) / f.resolution;
-      minX = std::min(minX, mx);
-      maxX = std::max(maxX, mx);
-      minY = std::min(minY, my);
-      maxY = std::max(maxY, my);
-    }
-  // Cell x holds its centre x + 0.5 inside [minX, maxX].
-  const double west = std::ceil(minX - 0.5), east = std::floor(maxX - 0.5);
-  const double south = std::ceil(minY - 0.5), north = std::floor(maxY - 0.5);
-  // For example, resolution 0.05, origin 0, yaw 0 and corners 0 0 1 1 give map x from 0 to 20.
-  // That yields west ceil(-0.5) = 0 and east floor(19.5) = 19, so twenty cells. A bound outside
-  // int, NaN, or a box too thin to hold a cell centre returns false and leaves box as it was.
+      bounds.minX = std::min(bounds.minX, mx);
+      bounds.maxX = std::max(bounds.maxX, mx);
+      bounds.minY = std::min(bounds.minY, my);
+      bounds.maxY = std::max(bounds.maxY, my);
+    }
+  return bounds;
+}
+
+// Makes a box of cells from bounds that are whole numbers. A bound outside int, NaN, or a
+// reversed box returns false and leaves box as it was.
+bool boundsToBox(double west, double east, double south, double north, CellBox& box) {
   const double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
   if (!(west >= low && south >= low && east <= high && north <= high) || west > east || south > north)
     return false;
   box = CellBox{static_cast<int>(west), static_cast<int>(east), static_cast<int>(south),
                 static_cast<int>(north)};
+  return true;
+}
+
+// The box of cells whose centres lie inside a world box given by two corners in metres, in the
+// map's axes (for a turned map: the box along the map's axes around the world box). False when
+// the box is too thin to hold a cell centre or its cells lie outside int.
+bool worldBoxToCells(const GridMap& map, const std::vector<double>& corners, CellBox& box) {
+  const AxisBounds b = worldBoxToAxes(map, corners);
+  // Cell x holds its centre x + 0.5 inside [minX, maxX]. For example, resolution 0.05, origin 0,
+  // yaw 0 and corners 0 0 1 1 give map x from 0 to 20. That yields west ceil(-0.5) = 0 and east
+  // floor(19.5) = 19, so twenty cells.
+  return boundsToBox(std::ceil(b.minX - 0.5), std::floor(b.maxX - 0.5), std::ceil(b.minY - 0.5),
+                     std::floor(b.maxY - 0.5), box);
+}
+
+// The box of cells that covers a world box whole, cells it only reaches into included. False when
+// those cells lie outside int.
+bool cellsHolding(const GridMap& map, const std::vector<double>& corners, CellBox& box) {
+  const AxisBounds b = worldBoxToAxes(map, corners);
+  // Cell x covers [x, x + 1), so map x from 0 to 20.2 needs the cells 0 to 20. A box without
+  // width on a cell's edge would end west of its start: the max gives it the one cell there.
+  const double west = std::floor(b.minX + kEdgeSlack), south = std::floor(b.minY + kEdgeSlack);
+  const double east = std::max(west, std::ceil(b.maxX - kEdgeSlack) - 1.0);
+  const double north = std::max(south, std::ceil(b.maxY - kEdgeSlack) - 1.0);
+  return boundsToBox(west, east, south, north, box);
+}
+
+// The cells each side of the extent lacks to hold the box, in the order west, east, south, north;
+// 0 for a side that reaches far enough. False when a side lacks more than kMostPadCells.
+bool paddingToHold(const CellBox& extent, const CellBox& box, int (&sides)[4]) {
+  // 64 bits: the difference of two ints need not fit an int.
+  const std::int64_t lacking[4] = {
+      std::int64_t{extent.west} - box.west, std::int64_t{box.east} - extent.east,
+      std::int64_t{extent.south} - box.south, std::int64_t{box.north} - extent.north};
+  for (int i = 0; i < 4; ++i) {
+    if (lacking[i] > kMostPadCells) return false;
+    sides[i] = static_cast<int>(std::max(lacking[i], std::int64_t{0}));
+  }
   return true;
 }
 
@@ -100,13 +158,10 @@
       exitCode = kExitBadInput;
       return;
     }
-    // An empty --box skips this loop.
-    for (const double v : args->box)
-      if (!std::isfinite(v)) {
-        reportError("the box's corners must be numbers");
-        exitCode = kExitBadInput;
-        return;
-      }
+    if (!checkCorners(args->box)) {
+      exitCode = kExitBadInput;
+      return;
+    }
     GridMap map;
     if (!loadInputMap(args->in, map)) {
       exitCode = kExitBadInput;
@@ -162,23 +217,49 @@
 }
 
 // The per-side options override --cells. A side left at kUnsetSide takes the --cells value, which
-// defaults to 0.
+// defaults to 0. Instead of these counts, --box (world metres) or --extent (cells) names a box the
+// padded map must hold, and each side gets the cells it lacks.
 void setupPad(CLI::App& app, int& exitCode) {
   struct Args {
     std::string in, out;
     int all = 0, west = kUnsetSide, east = kUnsetSide, south = kUnsetSide, north = kUnsetSide;
+    std::vector<int> extent;
+    std::vector<double> box;
   };
   auto args = std::make_shared<Args>();
   auto* sub = app.add_subcommand(
       "pad", "Pad a map with unknown cells; the kept cells keep their world positions");
   sub->add_option("IN", args->in, "map to read")->required();
   sub->add_option("OUT", args->out, "map to write")->required();
-  sub->add_option("--cells", args->all, "cells added on every side (default 0)");
-  sub->add_option("--west", args->west, "cells added on the west side (instead of --cells)");
-  sub->add_option("--east", args->east, "cells added on the east side");
-  sub->add_option("--south", args->south, "cells added on the south side");
-  sub->add_option("--north", args->north, "cells added on the north side");
+  auto* all = sub->add_option("--cells", args->all, "cells added on every side (default 0)");
+  auto* west = sub->add_option("--west", args->west, "cells added on the west side (instead of --cells)");
+  auto* east = sub->add_option("--east", args->east, "cells added on the east side");
+  auto* south = sub->add_option("--south", args->south, "cells added on the south side");
+  auto* north = sub->add_option("--north", args->north, "cells added on the north side");
+  auto* extent = sub->add_option("--extent", args->extent,
+                                 "WEST SOUTH EAST NORTH: pad each side as far as needed to hold "
+                                 "this box of cells")
+                     ->expected(4);
+  auto* box = sub->add_option("--box", args->box,
+                              "X1 Y1 X2 Y2: two corners of a box in world metres; pad each side as "
+                              "far as needed to hold it")
+                  ->expected(4);
+  box->excludes(extent);
+  for (auto* count : {all, west, east, south, north}) {
+    box->excludes(count);
+    extent->excludes(count);
+  }
   sub->callback([args, &exitCode] {
+    if (!checkCorners(args->box)) {
+      exitCode = kExitBadInput;
+      return;
+    }
+    if (!args->extent.empty() &&
+        (args->extent[0] > args->extent[2] || args->extent[1] > args->extent[3])) {
+      reportError("the box is empty: WEST lies east of EAST or SOUTH north of NORTH");
+      exitCode = kExitBadInput;
+      return;
+    }
     // The order west, east, south, north matches padMap's arguments. For example, --cells 2 --west
     // 5 gives 5, 2, 2, 2. Each side is checked after the fallback, so a negative --cells is caught
     // on every side it fills.
@@ -195,6 +276,26 @@
     if (!loadInputMap(args->in, map)) {
       exitCode = kExitBadInput;
       return;
+    }
+    // The counts are excluded beside a box, so every side is still 0 here and the box sets all four.
+    if (!args->box.empty() || !args->extent.empty()) {
+      const auto extent = extentBox(map);
+      if (!extent) {
+        reportError("the map has no extent to pad from");
+        exitCode = kExitFailed;
+        return;
+      }
+      CellBox box;
+      // The option's order is WEST SOUTH EAST NORTH, CellBox takes west, east, south, north.
+      if (!args->extent.empty())
+        box = CellBox{args->extent[0], args->extent[2], args->extent[1], args->extent[3]};
+      if ((args->extent.empty() && !cellsHolding(map, args->box, box)) ||
+          !paddingToHold(*extent, box, sides)) {
+        reportError("the box reaches too far beyond the map: padding must lie between 0 and " +
+                    std::to_string(kMostPadCells) + " cells");
+        exitCode = kExitBadInput;
+        return;
+      }
     }
     GridMap out;
     std::string error;
